The comparison, additive and multiplicative levels of the formula parser each work out which operator follows in their own way. Comparison walks a six-branch if/else ladder. The other two test for their operators in the loop condition and then compare the token text again to choose the operation, so any operator that is not the first one silently counts as the second. Please have these three levels state each operator and its operation together, once, and recognise it the same way. Parsing results, precedence and error messages must stay exactly as they are.

Three binary levels of the parser accept more than one operator, and they answer the same question in two different shapes. comparison declares an uninitialised Op and runs through six peekOperator calls, each with its own assignment, before it breaks out. additive and multiplicative put two peekOperator calls in the while condition, and then look at the text of the token returned by next() to decide between the two operations.

The second shape is the more fragile one. In additive the "+" is spelled once in the condition and again in the conditional expression, while "-" is spelled only in the condition and becomes Op::Sub because it is not "+". That is correct today, since the condition admits just those two. However, if someone added a third operator to the condition and forgot the expression below it, the new operator would parse as a subtraction without any complaint. multiplicative has the same weakness with Op::Div. The ladder in comparison does not have this trap, but it spends fourteen lines on what is really a list of six pairs.

I want one small lookup that takes the current token and a level's list of operator texts with their Op values, and returns the matching Op or nothing. Each level then writes its pairs in one place, and the text and its meaning cannot drift apart. A std::optional result fits because "no operator of this level" is an ordinary outcome that ends the loop, and the caller cannot use an Op that was never set.

The lookup can be a static function in this source file. It needs only a Token and the FormulaNode::Op values, so it does not have to be a member, and Parser's declaration stays untouched. I considered going further and moving the entire loop into a shared function that also takes the next tighter level. That would need either a new member or callbacks wrapped around the private chain function, and it would hide the one thing that makes each level readable, namely which level it calls for its operands. Keeping the loops and sharing just the recognition is the better trade.

The guard on left has to survive. If the first operand fails, left is null while the current token may still be an operator of this level. In "*2", for example, multiplicative gets null from power, and the "*" is probably still the current token. The loop must not consume it, so additive and multiplicative keep testing left before they look up an operator, in the same while (left) form that comparison already has. The token is consumed only after a match, so a token that the level does not know stays in place for the caller.

The lookup must also check the token type and not just the text. A String token carries the string's content in text, so the quoted "+" in 1"+"2 has the same text as a real plus sign. It must not count as an addition, and requiring Token::Type::Operator first rules that out. The comparison of the whole text matters as well: "<=" is a single token, so listing "<" before "<=" cannot match half of it. The comment in comparison credits peekOperator with this, so it has to name the new lookup instead.

Two inputs show that nothing moves. For "1<=2", comparison today fails the tests for "=", "<>" and "<", then sets op to Op::Le. With the list, the first three entries do not match and the fourth returns Op::Le. For "1-2+3", additive today picks Op::Sub because "-" is not "+", and then Op::Add. With the list, it gets Op::Sub from the entry for "-" and Op::Add from the entry for "+". In both versions chain receives the same operations in the same order, with isChain false for the first and true for the second.

A test should pin down the Op for each of the six comparison operators and for "+", "-", "*" and "/". It should also cover a mixed chain such as "8/2*3", which must give one Binary node with ops Div and Mul, and 1"+"2, which must still be refused.

@@ -15,6 +15,20 @@
 using Kind = FormulaNode::Kind;
 using Op = FormulaNode::Op;
 
+// The operation `token` stands for among the operators of one precedence level, given as pairs of
+// text and operation; nothing when the token is not one of them.
+static std::optional<Op> findOperator(const Token& token,
+                                      std::initializer_list<std::pair<const char*, Op>> level)
+{
+    if (token.type != Token::Type::Operator)
+        return std::nullopt;
+    for (const auto& [text, op] : level) {
+        if (token.text == QLatin1String(text))
+            return op;
+    }
+    return std::nullopt;
+}
+
 Parser::Parser(std::vector<Token> tokens) : m_tokens(std::move(tokens)) {}
 
 Parser::Result Parser::parse(const QString& text)
@@ -87,29 +101,18 @@
     auto left = concatenation();
     bool isChain = false;
     while (left) {
-        Op op;
-        // "<=", "<>" and ">=" arrive as single tokens, and peekOperator compares the whole text.
+        // "<=", "<>" and ">=" arrive as single tokens, and findOperator compares the whole text.
         // Testing "<" first therefore cannot take half of "<=".
-        if (peekOperator("="))
-            op = Op::Eq;
-        else if (peekOperator("<>"))
-            op = Op::Ne;
-        else if (peekOperator("<"))
-            op = Op::Lt;
-        else if (peekOperator("<="))
-            op = Op::Le;
-        else if (peekOperator(">"))
-            op = Op::Gt;
-        else if (peekOperator(">="))
-            op = Op::Ge;
-        else
+        const auto op = findOperator(peek(), {{"=", Op::Eq}, {"<>", Op::Ne}, {"<", Op::Lt},
+                                              {"<=", Op::Le}, {">", Op::Gt}, {">=", Op::Ge}});
+        if (!op)
             break;
         next();
         auto right = concatenation();
         // The lower level has already called fail, so null just passes its message up.
         if (!right)
             return nullptr;
-        left = chain(std::move(left), op, std::move(right), isChain);
+        left = chain(std::move(left), *op, std::move(right), isChain);
         isChain = true;
     }
     return left;
@@ -134,12 +137,15 @@
 {
     auto left = multiplicative();
     bool isChain = false;
-    while (left && (peekOperator("+") || peekOperator("-"))) {
-        const Op op = next().text == u"+" ? Op::Add : Op::Sub;
+    while (left) {
+        const auto op = findOperator(peek(), {{"+", Op::Add}, {"-", Op::Sub}});
+        if (!op)
+            break;
+        next();
         auto right = multiplicative();
         if (!right)
             return nullptr;
-        left = chain(std::move(left), op, std::move(right), isChain);
+        left = chain(std::move(left), *op, std::move(right), isChain);
         isChain = true;
     }
     return left;
@@ -149,12 +155,15 @@
 {
     auto left = power();
     bool isChain = false;
-    while (left && (peekOperator("*") || peekOperator("/"))) {
-        const Op op = next().text == u"*" ? Op::Mul : Op::Div;
+    while (left) {
+        const auto op = findOperator(peek(), {{"*", Op::Mul}, {"/", Op::Div}});
+        if (!op)
+            break;
+        next();
         auto right = power();
         if (!right)
             return nullptr;
-        left = chain(std::move(left), op, std::move(right), isChain);
+        left = chain(std::move(left), *op, std::move(right), isChain);
         isChain = true;
     }
     return left;
